The launcher's descriptor texts mix content with punctuation. In the auth UI line, each field label after the first begins with its own comma, and the smoke flag list is one long wrapped literal with its bars, leading blank and final period typed in by hand. Reordering a field or adding a flag therefore means repairing separators as well, and a slip shows up only in the printed text. The comment on the note's parts also contradicts how they are joined. Fields, note parts and smoke flags should be plain list entries, punctuated in one consistent way. The printed texts must stay exactly as they are.

FormatLauncherAuthUi and BuildLauncherNote both turn a list into one string, and between them they handle separators in three different ways. The auth UI fields keep the separator inside the label, so "sign-in=" is bare while ", sign-up=" and its followers begin with a comma and a blank. The note's parts are joined by an index loop that adds a blank before each part but the first. The smoke flags are not a list at all, but one literal wrapped over several rows with " | " typed between the names.

The weakness of the first form is that a field's text depends on its position. If someone moves sign-up ahead of sign-in and touches nothing else, the line starts as "LauncherAuthUi[, sign-up=yessign-in=yes", because the comma travels with the label that no longer needs it. The compiler has nothing to say about that. The comment above the function describes this arrangement as a convenience for the loop, but the loop's convenience is paid for by whoever edits the table.

The smoke list has the same problem in a less readable form. A flag added after --self-update needs a bar before it and has to take over the final period. A flag added at the end of a source row needs the bar and blank on the correct side of the row break. The literal also starts with a blank, because it is appended after the join loop has finished, so the last piece of the note follows a different rule from all the others.

The comment at the top of BuildLauncherNote shows the confusion. It says that each part is followed by one blank, while the loop below puts the blank before each part except the first, and the comment on that loop says so. The two descriptions cannot both be right. I want a single rule that can be stated once, and then the comment can simply refer to it.

So I introduce one small helper, JoinTexts, which takes a range of texts and a separator and places the separator only between neighbours. The auth UI line calls it with ", ", the smoke flags with " | " and the note with " ". The helper is a template because its inputs differ: the auth fields and the note parts are std::vector<std::string>, while the smoke flags are a constexpr array of std::string_view. Each element is read as a std::string_view, so the array needs no conversion to owned strings first.

I considered a smaller repair, namely leaving the labels alone and only splitting the smoke literal. That would keep the position-dependent labels and leave two joining loops, one for the parts and one for the flags. I also considered a single table that mixes formatter functions and fixed texts for the whole note. The existing sequence of push_back calls already states the order plainly, so such a table would add indirection without removing any hand-written separator. The pushes stay as they are.

In the auth UI function, each field becomes one entry made of its label and the word from FlagWord. I keep the equals sign in the label, since it belongs to that field alone and does not depend on position. The validation token becomes the last entry, "token='" plus its text plus the closing quote. The brackets go around the joined result, so the closing bracket is no longer tied to the token's quote.

With the default values, signIn and signUp are both true. Today the loop appends "sign-in=", "yes", ", sign-up=" and "yes", which gives "LauncherAuthUi[sign-in=yes, sign-up=yes". Under the new code the entries are "sign-in=yes" and "sign-up=yes", and joining them with ", " gives the same characters. At the other end, the present code appends ", token='", the token and "']". The new code joins "token='Launcher auth UI validated'" after the handoff entry and adds "]", so the ending is the same too.

For the note, the last fixed text is "Launcher self-update end to end validated". Today the smoke literal follows it with its own leading blank, giving "validated Smoke: --launcher-window-smoke | --launcher-auth-ui-smoke". In the new code "Smoke: " plus the joined flags plus "." is pushed as the final part, and the join puts the blank in front of it. The text still ends in "--rollback-smoke | --self-update." with the period directly after the last flag.

The helper's edges are simple. With no texts it returns an empty string, and with one text it returns that text without a separator. I track the first element with a bool instead of testing whether the result is still empty, because an empty first text would otherwise lose the separator after it. The present index loop also puts a blank after an empty first part, so this choice keeps that behaviour. The smoke table does not remove every risk: a forgotten comma between two flag literals still makes the language concatenate them into one entry, so a new flag needs a glance at the printed list.

The output has to match byte for byte, because other code relies on it. The command table builds on BuildLauncherNote, a GUI command prints FormatLauncherAuthUi, and the tests compare the auth UI line in full and check the start of the note and the order of neighbouring parts. Both functions keep their signatures and their results, so those callers need no change. JoinTexts and the flag table sit in the anonymous namespace, since no other file needs them.

The existing equality check already pins the auth UI line, including its commas and the quoted token. What a test should add is the end of the note: that it closes with the last fixed text, one blank, "Smoke: ", the twenty flags in their present order separated by " | ", and one final period. Such a check passes before and after this change, which is what a rewrite with unchanged output should show. It would also catch two flags merged by a missing comma.

@@ -2,7 +2,8 @@
  * Builds the launcher's fixed description text. FormatLauncherAppSkeletonLine and
  * FormatLauncherAuthUi each make one line from a default descriptor. BuildLauncherNote collects
  * those two lines, summaries from the update and handoff modules, and fixed status texts in a set
- * order. It joins them with single blanks and ends with the list of smoke flags. Nothing here
+ * order. It joins them with single blanks and ends with the list of smoke flags. JoinTexts sets the
+ * separators of every list here, so no list entry carries one of its own. Nothing here
  * keeps state, so each call rebuilds the text afresh.
  */
 #include "apps/launcher/launcher_descriptors.h"
@@ -23,6 +24,32 @@
 // Gives the word for one auth UI flag in FormatLauncherAuthUi.
 std::string_view FlagWord(bool value) { return value ? "yes" : "no"; }
 
+// The flags that close the note, in the order in which it names them.
+constexpr std::string_view kSmokeFlags[] = {
+    "--launcher-window-smoke", "--launcher-auth-ui-smoke", "--session-handoff-smoke",
+    "--collect-diagnostics", "--security-hardening-review", "--debug-beta-build-report",
+    "--beta-rehearsal-report", "--launcher-beta-review-gate", "--net-smoke",
+    "--download-smoke", "--manifest-fetch", "--manifest-parse",
+    "--update-decision", "--package-download", "--package-verify-hash",
+    "--package-verify-signature", "--install-state", "--package-install",
+    "--rollback-smoke", "--self-update"};
+
+// Puts the separator between neighbouring texts, with none before the first or after the last.
+// For "A", "B", "C" and the separator " | " it gives "A | B | C".
+template <typename Texts>
+std::string JoinTexts(const Texts& texts, std::string_view separator) {
+    std::string joined;
+    bool first = true;
+    for (const std::string_view text : texts) {
+        if (!first) {
+            joined += separator;
+        }
+        joined += text;
+        first = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The descriptor carries only the launcher's program name, which the skeleton line reads.
@@ -37,36 +64,34 @@
     return line;
 }
 
-// Each label after the first carries its own ", " separator, so the loop adds label and word
-// without checking position. For example, signIn true and signUp false start the line as
+// Each field gives one text of label and word, so the fields can stand in any order. For example,
+// signIn true and signUp false start the line as
 // "LauncherAuthUi[sign-in=yes, sign-up=no".
 std::string FormatLauncherAuthUi() {
     const LauncherAuthUi ui = DefaultLauncherAuthUi();
     const std::pair<std::string_view, bool> fields[] = {
         {"sign-in=", ui.signIn},
-        {", sign-up=", ui.signUp},
-        {", verification=", ui.verification},
-        {", reset=", ui.reset},
-        {", backend-post=", ui.backendPost},
-        {", token-logs=", ui.tokenLogs},
-        {", token-persistence=", ui.tokenPersistence},
-        {", handoff=", ui.handoff},
+        {"sign-up=", ui.signUp},
+        {"verification=", ui.verification},
+        {"reset=", ui.reset},
+        {"backend-post=", ui.backendPost},
+        {"token-logs=", ui.tokenLogs},
+        {"token-persistence=", ui.tokenPersistence},
+        {"handoff=", ui.handoff},
     };
-    std::string line = "LauncherAuthUi[";
+    std::vector<std::string> texts;
     for (const auto& [label, value] : fields) {
-        line += label;
-        line += FlagWord(value);
+        std::string& text = texts.emplace_back(label);
+        text += FlagWord(value);
     }
     // The token closes the line, wrapped in single quotes, after all flags.
-    line += ", token='";
-    line += ui.validationToken;
-    line += "']";
-    return line;
+    texts.push_back("token='" + std::string(ui.validationToken) + "'");
+    return "LauncherAuthUi[" + JoinTexts(texts, ", ") + "]";
 }
 
 std::string BuildLauncherNote() {
-    // Parts in order, each followed by one blank; the smoke list carries its
-    // own leading blank after the last fixed text.
+    // Parts in order, the smoke list last. JoinTexts sets the one blank between
+    // neighbours, so no part pushed here needs a blank of its own.
     std::vector<std::string> parts;
     parts.push_back(FormatLauncherAppSkeletonLine());
     parts.push_back(Update::DescribeManifestFormat());
@@ -106,24 +131,9 @@
         parts.emplace_back(text);
     }
 
-    std::string note;
-    // A blank goes before every part but the first, so the joined text has no leading or trailing
-    // blank. For three parts "A", "B", "C" it gives "A B C".
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0) {
-            note += ' ';
-        }
-        note += parts[i];
-    }
-    // The smoke list begins with its own blank, so it is set off from the last part.
-    note +=
-        " Smoke: --launcher-window-smoke | --launcher-auth-ui-smoke | --session-handoff-smoke | "
-        "--collect-diagnostics | --security-hardening-review | --debug-beta-build-report | "
-        "--beta-rehearsal-report | --launcher-beta-review-gate | --net-smoke | --download-smoke | "
-        "--manifest-fetch | --manifest-parse | --update-decision | --package-download | "
-        "--package-verify-hash | --package-verify-signature | --install-state | --package-install | "
-        "--rollback-smoke | --self-update.";
-    return note;
+    // The period closes the whole list, so it stands here and not in the last flag.
+    parts.push_back("Smoke: " + JoinTexts(kSmokeFlags, " | ") + ".");
+    return JoinTexts(parts, " ");
 }
 
 }  // namespace Gloamvale::Launcher
